The order in which a builder's subqueries open is written down twice. Each Append function has one set of loops that enters the items and a second set that queues the nested SELECT builders, and the two must be kept in step by hand. In the UPDATE case a mismatch would go unnoticed, because its nested builders share one template id, so a test could fill the wrong query. Please make a builder's steps and the queue of its nested builders follow from a single ordering. The existing scripts must keep producing the same windows, in the same order, with the same steps.

The Append functions each do two jobs. They put a script for the builder's own window into `windows`, and then they put in one script for every SELECT builder that the first script opens by a click. A script that clicks a query button pauses until the nested dialog has closed, so the nested windows have to stand in the queue in exactly the order in which the clicks happen.

Today that order exists twice in each function. In `AppendUpdate` the lambda walks `sets` and then `conditions`, calling `AddAssignment` and `AddUpdateCondition`. Below the lambda, two more loops walk `sets` and `conditions` again to call `AppendSelect` for the items that have a query. Nothing connects the two pairs of loops except a comment that tells the reader why the order matters.

That comment also names the real danger. The driver checks the template id of each window that opens, and all nested SELECT builders have the same one, 143. If the loops disagree, the driver hands the condition's script to the window opened by the assignment, and it sees nothing wrong. The statement then comes out with its two queries exchanged, and the test fails far away from the cause, or does not fail at all if it only checks something that both versions satisfy.

Take an update with one assignment whose query is A and one condition whose query is B. The present lines queue 133 for the UPDATE builder, then 143 with A's script, then 143 with B's script, which is right. If somebody reorders the lambda so that conditions are entered first, and forgets the lower loops, the queue is still 133, A, B, while the clicks now open B's builder first. Both ids are 143, so A's script runs in B's window.

I want the order to be stated once. The smallest unit that both halves need is one entry: the steps that make it, and the query whose builder those steps open, if there is one. A list of such entries is enough to write the window's script, by running the steps in sequence, and enough to write the queue, by visiting the same list and appending each query that is set. `Entry` and `AppendBuilder` express exactly this.

With the new lines the same update builds a list of three entries: the table name without a query, the assignment with A, and the condition with B. `AppendBuilder` queues 133 with a script that runs the three in turn and presses OK, then walks the list and appends A and B. The result is 133, A, B, as before. If the two `AddEntries` calls are exchanged later, the steps and the queue both change together, and each script still meets its own window.

I considered queueing the nested builder at the moment of the click, which would remove the second walk altogether. A script only receives a `Window&`, though, and `Window` offers no way to reach the driver's queue. That would mean changing the harness, and the scripts are collected in a plain `Windows` vector before any dialog opens. Another option is a helper that only shares the queueing loop between the functions. It would save some lines, but the order would still be written twice, so it does not solve the problem.

`AddEntries` takes the items, the function that enters one of them, and a pointer to the member that holds the query. I prefer the member pointer to a set of small overloads, because the call then shows in one line how an item is entered and which field opens a builder. Columns and tables have no such field, so the parameter defaults to null and their entries carry an empty `QueryPtr`. The member is called `subquery` in `Condition` and `query` in `Value` and `Where`, and the pointer copes with both names without touching the structs.

Some of the functions passed in are overloaded. `AddColumn`, for instance, has a form for a `CString` and one for a `Column`. The parameter type `void (*)(Window&, const Item&)` selects the right one, because `Item` is already fixed by the vector that stands before it. No cast is needed at the call, and the light forms that other code uses directly, such as the benches with `AddPair(w, field, value)`, are not involved.

Lifetime needs some care, since the header comment promises that the arguments may go away before the windows open. Each entry's lambda captures its item by value, and `StartWithTable` captures the table name by value as well. `AppendBuilder` then copies the whole list into the script it queues. The nested query is reached through a shared pointer held by the list, so it stays alive while `AppendSelect` recurses into it.

SELECT goes through the same path. `SelectEntries` lists columns, tables and conditions in that order, and both `FillSelect` and `AppendSelect` use it. `FillSelect` still has to leave the dialog open, so it runs the entries itself and does not press OK, which `AppendBuilder` does for the queued scripts. The recursion stays depth first: `AppendBuilder` appends a subquery through `AppendSelect`, which queues that builder and everything below it before the outer walk moves on. A first condition with subquery A containing B and a second condition with C therefore still give outer, A, B, C.

One agreement cannot come out of the list. An entry that carries a query has to click the button that opens its builder, and whether it does is up to the function that enters it. A condition of a kind without a subquery field probably makes no such click, and if somebody gives it a query, its builder is still queued, as it is today. I leave that alone on purpose: the script that stays over is reported by the driver as unused, whereas quietly dropping the query would hide a mistake in the test. The comment at the top of the file has to say this, because its present wording also asks the reader to keep the order in step by hand.

The small cases stay simple. A DELETE without conditions gives a list with only the table entry, so the script types the table name, presses OK and queues no nested window. An INSERT whose values are all typed gives one queued window as well. An empty `Query` gives an empty list, and the script only presses OK, which is also what the present loops do with empty vectors.

The existing tests that use these scripts should pass unchanged, since the windows, their order and the steps within them are the same. What deserves to be pinned down is an update with a queried assignment and a queried condition whose queries differ, checked by the text of the generated statement, because the template ids cannot tell the two apart. A SELECT with the nesting outer, A, B, C would check the depth-first order in the same way. Both can be written against the public functions, so the helpers can stay in the unnamed namespace.

@@ -2,9 +2,10 @@
  * Fills the SQL builders' dialogs, and one for bound variables, from plain descriptions of a
  * statement. The small factories build conditions; the Add functions enter one item into an open
  * dialog and press its add button; the Append functions queue a script for a whole dialog and then
- * the SELECT builders that its subqueries open. Both halves have to agree: each queued subquery
- * needs a click that opens its builder, and in the same order. The scripts keep copies of the
- * descriptions, so the arguments may go away before the windows open.
+ * the SELECT builders that its subqueries open. One list of entries gives both the steps in the
+ * dialog and the order of those builders; what still has to agree is that an entry with a subquery
+ * clicks the button that opens its builder. The scripts keep copies of the descriptions, so the
+ * arguments may go away before the windows open.
  */
 #include "tests/harness/Steps.h"
 
@@ -66,6 +67,56 @@
     return c;
 }
 
+// One entry of a builder: the steps that make it, and the query whose SELECT builder those steps
+// open, null if they open none.
+struct Entry {
+    harness::Script enter;
+    QueryPtr subquery;
+};
+using Entries = std::vector<Entry>;
+
+// Adds an entry for each item, made by `add`. `subquery` is the item's member with the query that
+// `add` opens a builder for; items that never have one leave it out.
+template <class Item>
+void AddEntries(Entries& entries, const std::vector<Item>& items, void (*add)(Window&, const Item&),
+                QueryPtr Item::*subquery = nullptr)
+{
+    for (const Item& item : items)
+        entries.push_back({[item, add](Window& w) { add(w, item); }, subquery ? item.*subquery : QueryPtr()});
+}
+
+// The entries of an INSERT, UPDATE or DELETE begin with the table's name, typed into `control`.
+Entries StartWithTable(int control, const std::string& table)
+{
+    Entries entries;
+    entries.push_back({[control, table](Window& w) { w.Type(control, table); }, QueryPtr()});
+    return entries;
+}
+
+Entries SelectEntries(const Query& q)
+{
+    Entries entries;
+    AddEntries(entries, q.columns, AddColumn);
+    AddEntries(entries, q.tables, AddTable);
+    AddEntries(entries, q.conditions, AddCondition, &Condition::subquery);
+    return entries;
+}
+
+// Queues the script that makes all entries and confirms, then the builders that the entries open.
+// Both walk the same list: the nested builders share one template id, so the driver would not
+// notice if their order differed from that of the clicks.
+void AppendBuilder(int templateId, const Entries& entries, Windows& windows)
+{
+    windows.emplace_back(templateId, [entries](Window& w) {
+        for (const Entry& e : entries)
+            e.enter(w);
+        w.Ok();
+    });
+    for (const Entry& e : entries)
+        if (e.subquery)
+            AppendSelect(*e.subquery, windows);
+}
+
 }  // namespace
 
 // ---- SELECT ---------------------------------------------------------------------------------
@@ -280,12 +331,8 @@
 // Does not press OK, so a script can go on working in the dialog; AppendSelect adds that click.
 void FillSelect(Window& w, const Query& q)
 {
-    for (const Column& c : q.columns)
-        AddColumn(w, c);
-    for (const Table& t : q.tables)
-        AddTable(w, t);
-    for (const Condition& c : q.conditions)
-        AddCondition(w, c);
+    for (const Entry& e : SelectEntries(q))
+        e.enter(w);
 }
 
 // Queues the builder before those of its subqueries, depth first, as they open. If the first
@@ -293,13 +340,7 @@
 // C: A's script clicks B open before the outer script reaches C.
 void AppendSelect(const Query& q, Windows& windows)
 {
-    windows.emplace_back(sel::kDialog, [q](Window& w) {
-        FillSelect(w, q);
-        w.Ok();
-    });
-    for (const Condition& c : q.conditions)
-        if (c.subquery)
-            AppendSelect(*c.subquery, windows);
+    AppendBuilder(sel::kDialog, SelectEntries(q), windows);
 }
 
 // ---- INSERT, UPDATE, DELETE -----------------------------------------------------------------
@@ -396,50 +437,27 @@
 
 void AppendInsert(const std::string& table, const std::vector<Value>& values, Windows& windows)
 {
-    windows.emplace_back(sql_ids::insert_builder::kTemplate, [=](Window& w) {
-        w.Type(sql_ids::insert_builder::kTable, table);
-        for (const Value& v : values)
-            AddPair(w, v);
-        w.Ok();
-    });
-    for (const Value& v : values)
-        if (v.query)
-            AppendSelect(*v.query, windows);
+    Entries entries = StartWithTable(sql_ids::insert_builder::kTable, table);
+    AddEntries(entries, values, AddPair, &Value::query);
+    AppendBuilder(sql_ids::insert_builder::kTemplate, entries, windows);
 }
 
 void AppendUpdate(const std::string& table, const std::vector<Value>& sets, const std::vector<Where>& conditions,
                   Windows& windows)
 {
-    windows.emplace_back(sql_ids::update_builder::kTemplate, [=](Window& w) {
-        w.Type(sql_ids::update_builder::kTable, table);
-        for (const Value& v : sets)
-            AddAssignment(w, v);
-        for (const Where& c : conditions)
-            AddUpdateCondition(w, c);
-        w.Ok();
-    });
-    // Assignments before conditions, as the script enters them: a queried assignment and a queried
-    // condition give the queue update dialog, assignment's query, condition's query. The two
-    // queries have the same template id, so a wrong order would go unnoticed by the driver.
-    for (const Value& v : sets)
-        if (v.query)
-            AppendSelect(*v.query, windows);
-    for (const Where& c : conditions)
-        if (c.query)
-            AppendSelect(*c.query, windows);
+    // Assignments before conditions: a queried assignment and a queried condition give the queue
+    // update dialog, assignment's query, condition's query.
+    Entries entries = StartWithTable(sql_ids::update_builder::kTable, table);
+    AddEntries(entries, sets, AddAssignment, &Value::query);
+    AddEntries(entries, conditions, AddUpdateCondition, &Where::query);
+    AppendBuilder(sql_ids::update_builder::kTemplate, entries, windows);
 }
 
 void AppendDelete(const std::string& table, const std::vector<Where>& conditions, Windows& windows)
 {
-    windows.emplace_back(sql_ids::delete_builder::kTemplate, [=](Window& w) {
-        w.Type(sql_ids::delete_builder::kTable, table);
-        for (const Where& c : conditions)
-            AddDeleteCondition(w, c);
-        w.Ok();
-    });
-    for (const Where& c : conditions)
-        if (c.query)
-            AppendSelect(*c.query, windows);
+    Entries entries = StartWithTable(sql_ids::delete_builder::kTable, table);
+    AddEntries(entries, conditions, AddDeleteCondition, &Where::query);
+    AppendBuilder(sql_ids::delete_builder::kTemplate, entries, windows);
 }
 
 // ---- data definition ------------------------------------------------------------------------
